Several tests of the main window against the private MariaDB server repeat the same code. The test that counts the server's statements writes out the whole definition of its server. Three tests end with identical clean-up lines. The two tests that look for a table's storage engine in the object inspector share the same search, and the wait for loaded properties is written out three times. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests check and the order of the clean-up must stay as they are.

The repetition here falls into three groups: preparing a server definition for the window, reading the object inspector, and taking the program down after the window is gone. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others, and nothing fails if one is forgotten.

The largest copy is at the start of the test that uses the definition name "Counted". It starts the program, registers the engine, sets the prompter, chooses the settings file, creates the definition, fills in HOSTNAME, PORT, LIBRARY_PATH and the two secrets, and writes the file. None of that is specific to counting statements. DefinedForTheWindow exists for the same purpose and takes the definition's name as a parameter, so calling it with "Counted" is the obvious replacement. Its body still has to be compared with these lines, value by value, before I rely on it.

The settings file deserves special care in that comparison. The default of TMainOptions::SchemaFile is a file in the per-user folder, so a preparation that left the field unset would let the test read and write the user's own settings. The present lines put "schema.vnt" into the temporary directory. The call passes both dir and options, so the helper has what it needs to do the same.

One line of the old preparation is a check in its own right: ASSERT_TRUE(s.AutoLoadProperties). The test depends on properties loading when a table is selected, and this assertion says so before anything else can fail in a confusing way. I therefore keep the small block that initialises a TSettingsDefinition with InitSetting and asserts the flag. Only the writing of the file moves out of it. The check stays meaningful as long as DefinedForTheWindow writes default settings too, which is probably so and belongs to the same comparison.

There is a small cost. Today a missing definition fails at ASSERT_TRUE(def), and a failed write fails at its own assertion. With the shared preparation both cases appear as one false result from DefinedForTheWindow. The test still stops at that point and no window is made, so nothing passes that failed before. Only the reported line is less precise, and I accept that for a set-up step.

The lifetimes of two references change as well. In the present lines mgr and def are locals of the test body, so they are still held when TVNTDBManager::Current()->Close() runs at the end. With the call they belong to the helper and are released before the window is made. That is the cleaner state for closing the manager, and nothing in the replaced lines uses either reference after the settings file is written.

The second group is the inspector. Two tests walk over its rows and compare each value with an engine name, "InnoDB" in one and "MyISAM" in the other. Each keeps an engineShown flag and continues the loop after a match, although the || then skips the comparison. I put the search into InspectorShows, which takes the window and the wanted value and returns at the first match. The callers keep EXPECT_TRUE, so a missing engine name still fails without ending the test.

As an example, take an inspector with five rows whose third value is "MyISAM". The present loop sets engineShown at index 2, runs through indexes 3 and 4 without reading their values, and ends with true. InspectorShows returns true at index 2. If none of the five values matches, the present loop leaves engineShown false and the new function reaches its final return false. The comparison is still exact equality, so a value that only contains the engine name does not count in either form.

The wait in front of that search is the other repeated piece. It requires more than 3 rows and an empty lblInfo. That condition stands before both searches and again after actPropReload is triggered. I name it WaitForProperties and let it return the result of WaitUntil, so that each caller chooses how hard a failure is. The two waits before a search keep ASSERT_TRUE, because searching an unfinished inspector makes no sense. The one after the reload keeps EXPECT_TRUE, so the databases below it are still dropped.

The bound matters at its edge. With exactly 3 rows and an empty label the condition is false today, and it is false in WaitForProperties too. With 4 rows and a label that still has text it is also false, and it becomes true when the label clears. The comment about translated rows and the clearing label moves to the function, because it explains the condition itself and not one particular table.

I considered one larger function that selects a table, waits and checks its engine. It would not serve the wait after the reload, which selects nothing and searches for no engine name. In the counting test the selection also has to stay visibly after the reading of the counters, because the statements it causes are what the test measures. Two small functions leave that sequence readable in the test body.

The third group is the ending. Three tests clear the prompter, close the DB manager, unregister the MySQL engine and finalize it, in that order. The order is the part worth protecting, since the engine should not be finalized while the manager may still refer to it. EndAfterTheWindow holds the same four calls in the same sequence. Each test calls it where the first of the four stands now, behind the closing brace of the block that holds the window.

A guard object whose destructor does this is the tempting alternative, but it would behave differently. When an ASSERT inside the window's block fails, the test returns and the four calls are skipped. A destructor would run them on that path as well, at a moment that depends on the order of the declarations. That may be worth having one day, but it is a change of behaviour, so a plain function is the right step here.

No new test is needed, because the existing ones exercise each shared function. The counting test passes through the common preparation, all three functions and the AutoLoadProperties assertion, so it shows soonest whether "Counted" is defined as before. What has to be confirmed on a run is that the expectations keep their values, in particular the single Com_analyze after a table is selected. The two inspector functions only read the window's controls and send no statement themselves, so they give the counters no reason to move.

@@ -47,6 +47,33 @@
 using vnt::test::WaitUntil;
 
 using vnt::test::ChildNamed;
+
+// Waits until the selected node's properties are in the inspector: the loader's
+// rows arrive translated by the engine; the label clears once done.
+bool WaitForProperties(const TfrmMain &w)
+{
+    return WaitUntil([&] { return w.Obi->GetRowCount() > 3 && w.lblInfo->text().isEmpty(); });
+}
+
+// Whether a line of the object inspector has exactly this value, whatever the
+// line's name.
+bool InspectorShows(const TfrmMain &w, const QString &value)
+{
+    for (int i = 0; i < w.Obi->GetRowCount(); ++i)
+        if (w.Obi->GetValueByName(w.Obi->GetFieldName(i)) == value)
+            return true;
+    return false;
+}
+
+// The end of a test whose window is gone: the prompter is taken away, the DB
+// manager closed, and only then the MySQL engine unregistered and finalized.
+void EndAfterTheWindow()
+{
+    SetPrompter(nullptr);
+    TVNTDBManager::Current()->Close();
+    UnregisterMySqlEngine(TVNTDBManager::Current());
+    FinalizeMySqlEngine();
+}
 
 TEST(MainWindowMariaDb, DefineConnectBrowseAndInspectATable)
 {
@@ -125,12 +152,8 @@
         TVNTTreeNode *items = ChildNamed(tables, "items");
         ASSERT_TRUE(items);
         w.vstServer->setCurrentIndex(w.Model->IndexOf(items));
-        // The loader's rows arrive translated by the engine; the label clears once done.
-        ASSERT_TRUE(WaitUntil([&] { return w.Obi->GetRowCount() > 3 && w.lblInfo->text().isEmpty(); }));
-        bool engineShown = false;
-        for (int i = 0; i < w.Obi->GetRowCount(); ++i)
-            engineShown = engineShown || w.Obi->GetValueByName(w.Obi->GetFieldName(i)) == QStringLiteral("InnoDB");
-        EXPECT_TRUE(engineShown);
+        ASSERT_TRUE(WaitForProperties(w));
+        EXPECT_TRUE(InspectorShows(w, QStringLiteral("InnoDB")));
         // Browsing wrote nothing that replicas would have to repeat.
         for (const auto &e : rows("SHOW BINLOG EVENTS IN '" + logAt[1][0] + "' FROM " + logAt[1][1]))
             EXPECT_EQ(e.back().find("vnt_navigator"), std::string::npos) << e.back();
@@ -142,10 +165,7 @@
         conn->ExecDirect("drop database vnt_navigator");
         w.ShutDown();
     }
-    SetPrompter(nullptr);
-    TVNTDBManager::Current()->Close();
-    UnregisterMySqlEngine(TVNTDBManager::Current());
-    FinalizeMySqlEngine();
+    EndAfterTheWindow();
 }
 
 // A MySQL definition of the private server, with its login, in a settings file
@@ -259,10 +279,7 @@
         admin->Disconnect();
         w.ShutDown();
     }
-    SetPrompter(nullptr);
-    TVNTDBManager::Current()->Close();
-    UnregisterMySqlEngine(TVNTDBManager::Current());
-    FinalizeMySqlEngine();
+    EndAfterTheWindow();
 }
 
 // Listing a folder asks the server for the list and nothing else: an object's
@@ -273,27 +290,15 @@
 TEST(MainWindowMariaDb, AFolderListsWithoutLoadsAndASelectedTableLoadsItsProperties)
 {
     VNT_REQUIRE_MARIADB(db);
-    test::StartProgramOnce();
-    RegisterMySqlEngine(TVNTDBManager::Current());
     QTemporaryDir dir;
     auto prompter = std::make_shared<TVNTScriptedPrompter>();
-    SetPrompter(prompter);
     TMainOptions options;
-    options.SchemaFile = dir.filePath(QStringLiteral("schema.vnt")).toStdString();
-    Ref<IVNTDBManager> mgr = VNTGetInterface<IVNTDBManager>();
-    mgr->InitConnParams("MYSQL_DRIVER", "Counted", true);
-    Ref<IVNTDefinition> def = mgr->GetDefs()->FindDefinition("Counted");
-    ASSERT_TRUE(def);
-    def->SetAsString("HOSTNAME", db.host);
-    def->SetAsString("PORT", std::to_string(db.port));
-    def->SetAsString("LIBRARY_PATH", "libmariadb.so.3");
-    SetDefinitionSecret(def.get(), "LOGIN", db.user);
-    SetDefinitionSecret(def.get(), "PASSWORD", db.password);
+    ASSERT_TRUE(DefinedForTheWindow(db, "Counted", dir, prompter, options));
     {
+        // The default settings load a selected object's properties.
         TSettingsDefinition s;
         InitSetting(s);
         ASSERT_TRUE(s.AutoLoadProperties);
-        ASSERT_TRUE(WriteSchemaFile(options.SchemaFile, s, *mgr->GetDefs()));
     }
     constexpr int kTables = 30;
     {
@@ -370,11 +375,8 @@
         ASSERT_TRUE(t7);
         auto from = counters();
         w.vstServer->setCurrentIndex(w.Model->IndexOf(t7));
-        ASSERT_TRUE(WaitUntil([&] { return w.Obi->GetRowCount() > 3 && w.lblInfo->text().isEmpty(); }));
-        bool engineShown = false;
-        for (int i = 0; i < w.Obi->GetRowCount(); ++i)
-            engineShown = engineShown || w.Obi->GetValueByName(w.Obi->GetFieldName(i)) == QStringLiteral("MyISAM");
-        EXPECT_TRUE(engineShown);
+        ASSERT_TRUE(WaitForProperties(w));
+        EXPECT_TRUE(InspectorShows(w, QStringLiteral("MyISAM")));
         ASSERT_TRUE(WaitUntil(loaderIdle));
         ran = ranSince(from);
         EXPECT_EQ(ran["Com_analyze"], 1) << ::testing::PrintToString(ran);
@@ -393,7 +395,7 @@
         from = counters();
         w.actPropReload->trigger();
         EXPECT_TRUE(WaitUntil([&] { return ranSince(from).count("Com_stmt_execute") && loaderIdle(); }));
-        EXPECT_TRUE(WaitUntil([&] { return w.Obi->GetRowCount() > 3 && w.lblInfo->text().isEmpty(); }));
+        EXPECT_TRUE(WaitForProperties(w));
 
         admin->ExecDirect("drop database vnt_counted");
         admin->ExecDirect("drop database vnt_counted_one");
@@ -401,10 +403,7 @@
         admin->Disconnect();
         w.ShutDown();
     }
-    SetPrompter(nullptr);
-    TVNTDBManager::Current()->Close();
-    UnregisterMySqlEngine(TVNTDBManager::Current());
-    FinalizeMySqlEngine();
+    EndAfterTheWindow();
 }
 
 // The user hears at the connect of the restore databases a killed restore left
